The editor asks about unsaved changes before it loads another file or closes, so it has to know whether the image counts as saved. The GUI tests for the file commands compare pixels, files and messages, but they do not check that state. A failed save that counted as a save would pass them, and the user's work could then be lost without a question. Please have the tests pin down whether the image counts as unsaved after a successful, cancelled or failed save, after a successful or unsuccessful load, and after Undo around a save or a load.

The model reports through `unsaved_changes()` whether the current image differs from the one last loaded or saved, and "load" and closing the window rely on that answer before they discard anything. The save and load tests touched here look at the printed lines, the pixels and the window width. If a failed save wrongly counted as a save, the message and the pixels would still be right and the test would pass. The editor would then discard the image without asking.

`SaveThatFailsSaysSoAndKeepsTheImage` cannot catch this with its present setup. It calls `show(4, 4, img)`, which goes through `set_image`, and an image given that way counts as saved. `unsaved_changes()` is therefore false before the save, and it stays false whether or not the failure is handled correctly. A check in the loop only means something if the image has a pending change first. So I convert the shown image with `to_black_white()` and take `img` from the view afterwards. The pixel comparison keeps its purpose, because `img` is still the image as it was just before the failing saves.

With that setup, take the name `""`. Today the test expects "Couldn't write TGA image!" followed by "cannot open file", and then compares the pixels. Under the new lines it also expects `unsaved_changes()` to be true and `saved_to()` to be empty. The path in `no-such-dir` gets the same two checks, since both names run through the same loop. I print the name with each new check, as the message check already does, so that a failure says which of the two cases broke.

The load test for a cancelled chooser and a missing file needs only one more check, at its end. It already compares the view's pixels with `current` and the previous image with `img`, and `current` is the result of a conversion that was never saved. A true `unsaved_changes()` after the second load covers the cancelled load as well, because neither load has a reason to turn a saved image back into an unsaved one. A check after each load would locate a failure slightly better, but it would add little else.

The successful paths need a sequence, so they get a test of their own. It starts from a 12 x 8 image, which counts as saved, and "To BW" makes it unsaved. A cancelled save has to leave it that way with an empty `saved_to()`. A save to `bw.tga` then makes `unsaved_changes()` false and `saved_to()` equal to the path that was typed. I keep these steps in one test because each starts from the state that the step before it left, and splitting them would repeat the same setup several times.

Undo is the interesting part. The model does not just set a flag on each command: it recognises the saved image when it returns. After the save, one Undo brings back the coloured image, which is not the one on disk, so the answer must be true. A second Undo restores the black and white image, and the answer must be false again. A simple flag that every command sets would pass the first of these checks and fail the second, so I want both.

For the load I undo once more, so that there is an unsaved image to replace. "load" then asks its question, and the fixture answers with its default, "Discard", so no extra setup is needed. After the chooser picks `bw.tga`, the pixels must equal the saved black and white image and nothing may count as unsaved. A load makes the new image both the current and the previous one, so an Undo right after it must leave the answer false too.

I do not compare `loaded_from()` with the path. The name comes back through the toolkit's file chooser, which may return it in another form, and a test that depended on its spelling could fail for a reason unrelated to unsaved changes. `saved_to()` is safer, because the save dialog is a plain text input whose value is probably passed on as it stands. I also leave the window title out, since when it is refreshed is a separate question.

@@ -74,8 +74,11 @@
 }
 
 TEST_F(Editor, SaveThatFailsSaysSoAndKeepsTheImage) {
-    std::vector<uint8_t> img = gui::opaque_rgba(4, 4, 44);
-    show(4, 4, img);
+    show(4, 4, gui::opaque_rgba(4, 4, 44));
+    // show() gives an image that counts as saved. Only a change after it lets the loop notice a
+    // failed save that passes for a real one.
+    ASSERT_TRUE(view->to_black_white());
+    std::vector<uint8_t> img = pixels_of(*view);
     const std::string names[] = {"", tmp.file("no-such-dir/x.tga")};
     for (const std::string &name : names) {
         // report() returns everything printed since SetUp, including the start-up file's failure,
@@ -85,6 +88,8 @@
         toolbar->save.do_callback();
         ASSERT_TRUE(answer.driver.fired());
         EXPECT_EQ(report().substr(before.size()), "Couldn't write TGA image!\ncannot open file\n") << name;
+        EXPECT_TRUE(view->unsaved_changes()) << name;
+        EXPECT_EQ(view->saved_to(), "") << name;
         EXPECT_EQ(pixels_of(*view), img);
     }
 }
@@ -148,8 +153,51 @@
     }
     EXPECT_EQ(pixels_of(*view), current);
     EXPECT_EQ(prev_pixels_of(*view), img);
+    // The black and white image was never saved, and neither load may make it count as saved.
+    EXPECT_TRUE(view->unsaved_changes());
     // 355 is the width show() fitted around the 10 pixel wide image.
     EXPECT_EQ(main_window->w(), 355);
+}
+
+TEST_F(Editor, SaveAndLoadEndUnsavedChangesAndUndoFollowsTheSavedImage) {
+    show(12, 8, gui::opaque_rgba(12, 8, 48));
+    EXPECT_FALSE(view->unsaved_changes());
+    toolbar->to_bw.do_callback();
+    EXPECT_TRUE(view->unsaved_changes());
+    std::vector<uint8_t> bw = pixels_of(*view);
+    {
+        InputAnswer answer(nullptr);
+        toolbar->save.do_callback();
+        ASSERT_TRUE(answer.driver.fired());
+    }
+    EXPECT_TRUE(view->unsaved_changes()) << "a cancelled save saves nothing";
+    EXPECT_EQ(view->saved_to(), "");
+    std::string path = tmp.file("bw.tga");
+    {
+        InputAnswer answer(path.c_str());
+        toolbar->save.do_callback();
+        ASSERT_TRUE(answer.driver.fired());
+    }
+    EXPECT_FALSE(view->unsaved_changes());
+    EXPECT_EQ(view->saved_to(), path);
+    // The file holds the black and white image: Undo leaves it, and a second Undo is back at it.
+    toolbar->undo.do_callback();
+    EXPECT_TRUE(view->unsaved_changes());
+    toolbar->undo.do_callback();
+    EXPECT_FALSE(view->unsaved_changes());
+    // Once more, so that the load has an unsaved image to replace. Its question gets the default
+    // answer, "Discard".
+    toolbar->undo.do_callback();
+    {
+        ChooserAnswer answer(path.c_str());
+        toolbar->load.do_callback();
+        ASSERT_TRUE(answer.driver.fired());
+    }
+    EXPECT_EQ(pixels_of(*view), bw);
+    EXPECT_FALSE(view->unsaved_changes());
+    // The loaded image is the previous one too, so Undo does not leave it.
+    toolbar->undo.do_callback();
+    EXPECT_FALSE(view->unsaved_changes());
 }
 
 TEST_F(Editor, UndoTwiceRestoresImageAndWindow) {
